The test for a server setting without PostgreSQL's client library supplies the setting only through the PELLINOR_EXAM_SERVER environment variable. A server can also be named in DataBase/server.conf below the program's folder, and nothing here checks that this route gives the same report when the library cannot be loaded. Please cover both ways of giving the setting: each must still be recognised as a server, and its problem text must carry the library's load error and mention libpq5. A variable already set in the shell that runs the tests must not decide the outcome of the settings file case.

At present serverSettingWithoutLibraryIsAProblem builds a PostgresLibrary from no-libpq.so.5, a file that does not exist. It points the PQ* calls at that library, puts "host=/tmp dbname=pellinor" into the variable named by exam::ServerSettingVariable, and calls examLocation once. The variable is therefore the only source of the setting that the test exercises. ExamLocation.h documents another one that an ordinary account can use: the file DataBase/server.conf beside the program, whose path exam::serverSettingFile returns.

That file is read by different steps from the variable. It has to be found and opened, and its permissions have to be accepted before its text can be used as a connection string. The two routes probably meet again where the string is parsed, but a mistake before that point could lose the server setting or replace the library's reason with another one. A classroom that configures the program by file would then read a misleading message, and the present test would still pass.

I want one test body with two data rows instead of a second slot. The expectations are the same for both sources: the comment after the call says that the setting is still recognised as a server and that the problem text carries the load error and mentions libpq5. A copied slot would repeat those expectations and could drift from them. The class already uses a _data slot for the unloadable library, so a boolean column named inFile, with the rows environment-variable and settings-file, fits its style.

For the environment-variable row nothing changes in substance. The input is still "host=/tmp dbname=pellinor" in PELLINOR_EXAM_SERVER, and examLocation gets the same folder, database path and password. For the settings-file row the same string is written to DataBase/server.conf under the temporary folder, and the variable stays unset. Under the present lines that input never occurs. Under the new ones examLocation can learn of the server only from a file, so a program that ignored the settings file would return a location with server false, and the test would fail.

Precedence matters here. The variable overrides DataBase/server.conf, so a developer who has PELLINOR_EXAM_SERVER exported would run the settings-file row against the variable without noticing. I therefore unset the variable at the start of both rows and set it again only for the environment-variable row. The room's own file in /etc/pellinor still comes before both sources on a machine that has one. That is already so for the existing case, and I leave it as it is.

Permissions are the other trap. The program refuses a settings file that other users could read, and under a common umask a newly created file is readable by everyone. The row would then get a problem about permissions instead of the one about the library. So the test gives the file owner read and write permission only, and does so before writing the string. It also checks the results of creating the folder, opening the file, setting the permissions and writing, so that a failed setup is reported as such and not as a wrong problem text.

Cleanup needs some care because folder_ is shared by the whole class. The settings file is removed straight after examLocation returns, next to the line that unsets the variable, so neither source outlives the call. In the environment-variable row there is no such file, and QFile::remove simply returns false, which is harmless. The setup checks run before replacePostgresForTesting, so a failure there returns without leaving the PQ* calls pointed at a destroyed library. The comment on folder_ speaks only of library files, so it has to mention the settings file as well.

I do not compare settingSource. Its declaration says that it holds the settings file or variable that named the server, but not in what exact form, and this test is about the library's reason reaching the user. Creating the DataBase folder needs QDir, which is one more include from the Qt module that already provides QFile.

@@ -5,6 +5,7 @@
 #include "exam/ExamLocation.h"
 #include "platform/PostgresCalls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,13 @@
     void installedLibraryLoads();
     void unloadableLibrarySaysWhy_data();
     void unloadableLibrarySaysWhy();
+    void serverSettingWithoutLibraryIsAProblem_data();
     void serverSettingWithoutLibraryIsAProblem();
 
 private:
-    // Holds the fake client library files. It is shared by the data rows, so each row first
-    // removes what the previous one wrote.
+    // Holds the fake client library files and the server settings file. It is shared by the data
+    // rows, so each library row first removes what the previous one wrote, and the settings file
+    // is removed as soon as it has been read.
     QTemporaryDir folder_;
 };
 
@@ -92,16 +95,39 @@
     platform::replacePostgresForTesting(nullptr);
 }
 
+void tst_PostgresClient::serverSettingWithoutLibraryIsAProblem_data()
+{
+    QTest::addColumn<bool>("inFile");   // false: in the environment variable
+    QTest::newRow("environment-variable") << false;
+    QTest::newRow("settings-file") << true;
+}
+
 void tst_PostgresClient::serverSettingWithoutLibraryIsAProblem()
 {
+    QFETCH(bool, inFile);
+    const QByteArray setting("host=/tmp dbname=pellinor");
+    const QString settingFile = exam::serverSettingFile(folder_.path());
+    // The variable overrides the settings file, so one set outside the test must not reach the
+    // settings-file row.
+    qunsetenv(exam::ServerSettingVariable);
+    if (inFile) {
+        QVERIFY(QDir().mkpath(folder_.filePath(QStringLiteral("DataBase"))));
+        QFile file(settingFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A settings file that other users could read is refused for that reason instead.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(file.write(setting), qint64(setting.size()));
+    }
     const platform::PostgresLibrary missing(folder_.filePath(QStringLiteral("no-libpq.so.5")));
     platform::replacePostgresForTesting(&missing);
-    // The server setting is set only around examLocation and is removed at once, so no other test
-    // sees it.
-    qputenv(exam::ServerSettingVariable, "host=/tmp dbname=pellinor");
+    // The server setting, variable or file, is there only for examLocation and is removed at once,
+    // so no other test sees it.
+    if (!inFile)
+        qputenv(exam::ServerSettingVariable, setting);
     const exam::ExamLocation location =
         exam::examLocation(folder_.path(), folder_.filePath(QStringLiteral("DataBase/KORVANE.mdb")), QStringLiteral("pw"));
     qunsetenv(exam::ServerSettingVariable);
+    QFile::remove(settingFile);
     platform::replacePostgresForTesting(nullptr);
     // The setting is still recognised as a server. The problem text carries the library's load
     // error and also mentions libpq5.
